Toolbar pictures are soft where they should be crisp. At a size such as 24 pixels, the horizontal and vertical outlines of the boxes, cards and bars, and the shafts of the straight arrows, end partway through a pixel and get grey fringes. The 16-pixel redeal, full screen, compact and extended pictures have some of these fringes too. Please make those straight strokes cover whole pixels at any requested size, with arrow heads still centred on their shafts. Those four 16-pixel pictures may change slightly, including the extended picture's box spacing. Diagonals and curves can stay antialiased.

Every picture is painted in a 16 x 16 space, and RenderGlyph scales the painter by size / 16.0 before it calls the draw function. The coordinates are chosen so that a one-unit pen centred on a value such as 1.5 covers exactly one pixel at scale 1. That choice holds when the scale is a whole number and fails at most scales in between. The comment in RenderGlyph mentions only size 32, where edges do stay sharp.

The outer box of DrawSave at size 24 shows the failure. The scale is 1.5, so the left side at 1.5 lands at 2.25 and the pen becomes 1.5 pixels wide. The stroke runs from 1.5 to 3.0, so pixel column 1 is half covered and column 2 is full. On the right, 14.5 lands at 21.75 and the stroke runs from 21.0 to 22.5, which leaves column 22 half covered. Antialiasing turns both half columns into a pale fringe.

Some pictures have the same fault at size 16. The second row of Grid starts at 2.5 + 6.5 = 9, so its top stroke covers 8.5 to 9.5 and spreads over two half-covered pixel rows. The middle column of DrawExtended sits at x 7 and has the same trouble. DrawRedeal draws its shafts 1.6 wide around y 5 and y 11, so the upper one covers 4.2 to 5.8 and fills neither of its rows. The corner brackets of DrawFullScreen also use a 1.6 pen on whole coordinates.

This matters to the program because both routes are in use: the menus and toolbar take the 16-pixel list, and the redeal button asks ToolbarGlyph for tiRedeal at a size of its own. I do not know what that size is, so the result should not depend on it being a multiple of 16.

One alternative is to render at the next multiple of 16 and shrink the image, but shrinking blurs exactly the edges I want sharp. Turning antialiasing off would ruin the heart, the star, the roof and the arrow heads. Tuning coordinates per size does not work either, since the caller may ask for any size. The right place is the moment when a stroke is placed, because only there are the coordinate, the pen width and the scale all known.

So I read the scale back from the painter's transform, which keeps the TDraw signature as it is. SnapWidth rounds a pen width to whole pixels, with a minimum of one, and converts it back to units. SnapStroke then moves the centre of the stroke so that its leading edge falls on a pixel boundary. Because the width is already a whole number of pixels, the other edge falls on a boundary too.

For the same box at size 24, the pen of 1.5 pixels rounds to 2. The left edge is at 2.25 - 1 = 1.25, which rounds to 1, so the stroke fills columns 1 and 2. The right edge is at 20.75, which rounds to 21, so that stroke fills columns 21 and 22. The box spans pixels 1 to 23 with an equal margin on both sides. At size 16 the pen stays at 1 and the edge at 1 stays at 1, so the coordinates passed to drawRect are those passed today.

Ties need care. At size 24 the shaft of DrawRedeal is 2.4 pixels wide, which rounds to 2, and its upper edge is at 7.5 - 1 = 6.5. The width in units is 2 / 1.5, which floating point cannot hold exactly, so a plain round could go either way. I use floor with 0.5 and a tiny addend, which always sends an exact half to the higher pixel. The shaft then covers rows 7 and 8, where today it covers 6.3 to 8.7.

Most pictures need a filled box with a one-unit outline, so a Box helper does the snapping for all of them. It returns the rectangle it has drawn. Card uses that to centre its heart on the moved card, and DrawOpen uses it to rest the lid on the body's lower edge. Box snaps each side by itself rather than snapping one corner and rounding the width. Sides with the same coordinate therefore still meet, as the chart bars do with their baseline. The cost is that equal boxes can differ by one pixel at a fractional scale, which I accept.

Arrows need more than a snapped shaft. At size 24 the shaft in DrawQuit moves from 12 to 12.5 pixels, and a head left at y 8 would sit half a pixel off it. The Arrow helper moves the axis first and builds both parts on it. It ends the shaft a third of the way into the head, so the head hides the round cap. The shafts end at slightly different distances from the tip today, but always under the head, so one rule can serve the four arrows. In DrawRedeal at size 16 the shafts become 2 pixels thick instead of 1.6, which is visible and wanted.

The brackets of DrawFullScreen meet the tie rule from both ends. At size 24, the coordinates 1 and 15 would both move to the higher pixel, giving a margin of one pixel on the left and none on the right. I snap only the low side and take 16 minus that value for the high side. Since 16 units make the whole image, the mirrored stroke is on whole pixels as well.

Snapping alone would leave the 16-pixel extended picture with gaps of two pixels and one pixel between its columns, because only the middle column would move. I therefore change its step from 5.5 to 5, which puts the boxes at 1.5, 6.5 and 11.5 with one clear pixel between outlines. The row distance becomes 7, so the second row starts at 9.5. The compact picture keeps its step of 4, where neighbouring outlines touch, so the two pictures remain easy to tell apart.

Shapes with only some straight edges get partial treatment. The lid in DrawOpen and the roof in DrawStartScreen have their horizontal edges snapped, while the x positions of their slanted corners stay where they are, except the lid's lower left corner, which takes that of the body. Diagonal lines and curves keep their antialiasing, because no placement makes them fill whole pixels. The opening comment, the Grid comment and the RenderGlyph comment all have to describe the new behaviour.

A test should render tiSave at size 24 and check, at mid-height, that column 0 is transparent and column 1 is practically opaque, where today it is about half covered. It should check that rows 7 and 8 of tiRedeal at size 24 are solid along the upper shaft and that row 6 is clear there, to the left of the head. At size 16, a good check is that row 8 of tiCompact is transparent while row 9 is solid across a box. Comparing alpha with a small tolerance is wise, since the snapped positions pass through a division by the scale.

@@ -2,12 +2,14 @@
  * Draws the toolbar and menu pictures in code rather than loading them from files. Each Draw
  * function paints one picture in a 16 x 16 coordinate space, and kGlyphs lists them so that entry
  * n is the picture for index n. RenderGlyph scales that space to any square size and paints it
- * antialiased on a transparent image. ToolbarImages builds the 16-pixel list once, on its first
- * call, and returns the same list afterwards, while ToolbarGlyph renders one picture at the
- * requested size on every call.
+ * antialiased on a transparent image. Level and upright strokes are moved to whole pixels of that
+ * size by SnapStroke, mostly through Box and Arrow, so that they have no grey fringes.
+ * ToolbarImages builds the 16-pixel list once, on its first call, and returns the same list
+ * afterwards, while ToolbarGlyph renders one picture at the requested size on every call.
  */
 #include "patience/ui/ToolbarImages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -35,16 +37,51 @@
   return p;
 }
 
+// Pixels of the finished picture per unit of the 16 x 16 space: 1 at size 16, 1.5 at size 24.
+qreal PixelsPerUnit(const QPainter& p) {
+  return p.transform().m11();
+}
+
+// The stroke width w rounded to whole pixels, one at least, and given in units again.
+qreal SnapWidth(const QPainter& p, qreal w) {
+  const qreal s = PixelsPerUnit(p);
+  return std::max<qreal>(1, std::round(w * s)) / s;
+}
+
+// The place nearest to at where the middle of a level or upright stroke can lie so that the stroke
+// fills whole pixels. The width w must come from SnapWidth. At size 16 a one-unit stroke at 1.5
+// stays where it is; at size 24 it moves from 2.25 to 2 pixels and is 2 pixels wide.
+qreal SnapStroke(const QPainter& p, qreal at, qreal w) {
+  const qreal s = PixelsPerUnit(p);
+  // An edge halfway between two pixel boundaries always goes to the higher one. Without the small
+  // addend the rounding error in w could send it either way.
+  const qreal edge = std::floor((at - w / 2) * s + 0.5 + 1e-6);
+  return edge / s + w / 2;
+}
+
+// A filled box with an outline about one unit thick whose sides fill whole pixels. Returns the
+// rectangle as drawn, for shapes that have to line up with it.
+QRectF Box(QPainter& p, const QRectF& r, const QColor& ink, const QColor& fill, qreal radius = 0) {
+  const qreal w = SnapWidth(p, 1);
+  // Each side is moved by itself, so two boxes that share a coordinate still meet there.
+  const QRectF box(QPointF(SnapStroke(p, r.left(), w), SnapStroke(p, r.top(), w)),
+                   QPointF(SnapStroke(p, r.right(), w), SnapStroke(p, r.bottom(), w)));
+  p.setPen(Pen(ink, w));
+  p.setBrush(fill);
+  if (radius > 0)
+    p.drawRoundedRect(box, radius, radius);
+  else
+    p.drawRect(box);
+  return box;
+}
+
 // A small playing card outline with a red pip.
 void Card(QPainter& p, QRectF r) {
   // Several pictures (new game, redeal, auto-move on and off, cards) use this card, at the size of
-  // r.
-  p.setPen(Pen(kInk, 1));
-  p.setBrush(kPaper);
-  p.drawRoundedRect(r, 1.5, 1.5);
+  // r. The pip is centred on the card as drawn, which may lie a fraction of a pixel away from r.
+  const QPointF c = Box(p, r, kInk, kPaper, 1.5).center();
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
-  const QPointF c = r.center();
   // The heart is two mirrored cubic curves that run from its bottom point up to the dip at c.y -
   // 1.2 and back.
   QPainterPath heart;
@@ -79,6 +116,33 @@
   p.drawPolygon(tri);
 }
 
+// A straight arrow, level or upright, from tail to tip. The head is length long and reaches half
+// units to either side of the shaft.
+void Arrow(QPainter& p, QPointF tail, QPointF tip, qreal width, qreal length, qreal half,
+           const QColor& colour) {
+  const qreal w = SnapWidth(p, width);
+  // The axis is moved before anything is drawn, so the head stays centred on the shaft.
+  if (tail.y() == tip.y()) {
+    tail.setY(SnapStroke(p, tail.y(), w));
+    tip.setY(tail.y());
+  } else {
+    tail.setX(SnapStroke(p, tail.x(), w));
+    tip.setX(tail.x());
+  }
+  const QPointF d = tip - tail;
+  const QPointF along = d / std::hypot(d.x(), d.y());
+  const QPointF side(-along.y(), along.x());
+  const QPointF base = tip - along * length;
+  // The shaft ends a third of the way into the head, which hides its round cap.
+  p.setPen(Pen(colour, w));
+  p.drawLine(tail, base + along * (length / 3));
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  QPolygonF head;
+  head << tip << base + side * half << base - side * half;
+  p.drawPolygon(head);
+}
+
 void Circled(QPainter& p, const QColor& fill, const QString& letter) {
   // The border is the fill colour darkened by a factor of 1.4. The letter is an 11-px bold white
   // character centred in the same 13-px circle.
@@ -113,24 +177,23 @@
 }
 
 void DrawOpen(QPainter& p) {
-  p.setPen(Pen(QColor(150, 110, 20), 1));
-  p.setBrush(QColor(240, 200, 90));
-  p.drawRect(QRectF(1.5, 4.5, 12, 9));
-  p.drawRect(QRectF(1.5, 3.5, 5, 2));
+  const QColor outline(150, 110, 20);
+  const QColor back(240, 200, 90);
+  const QRectF body = Box(p, QRectF(1.5, 4.5, 12, 9), outline, back);
+  Box(p, QRectF(1.5, 3.5, 5, 2), outline, back);
+  // The lid keeps the pen of the boxes and rests on the lower edge of the body. Its slanted sides
+  // are the only ones that cross pixels.
+  const qreal top = SnapStroke(p, 7.5, SnapWidth(p, 1));
   p.setBrush(QColor(250, 225, 130));
   QPolygonF lid;
-  lid << QPointF(3.5, 7.5) << QPointF(15, 7.5) << QPointF(13, 13.5) << QPointF(1.5, 13.5);
+  lid << QPointF(3.5, top) << QPointF(15, top) << QPointF(13, body.bottom()) << body.bottomLeft();
   p.drawPolygon(lid);
 }
 
 void DrawSave(QPainter& p) {
-  p.setPen(Pen(kInk, 1));
-  p.setBrush(kBlue);
-  p.drawRect(QRectF(1.5, 1.5, 13, 13));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));
-  p.setBrush(QColor(200, 200, 210));
-  p.drawRect(QRectF(3.5, 9.5, 9, 5));
+  Box(p, QRectF(1.5, 1.5, 13, 13), kInk, kBlue);
+  Box(p, QRectF(4.5, 1.5, 7, 5), kInk, Qt::white);
+  Box(p, QRectF(3.5, 9.5, 9, 5), kInk, QColor(200, 200, 210));
 }
 
 void DrawUndo(QPainter& p) {
@@ -150,38 +213,34 @@
 }
 
 void DrawStatistics(QPainter& p) {
-  p.setPen(Pen(kInk, 1));
-  p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+  // The bars stand on the same coordinate as the baseline, so both are moved to the same pixels.
+  const qreal w = SnapWidth(p, 1);
+  const qreal base = SnapStroke(p, 14.5, w);
+  p.setPen(Pen(kInk, w));
+  p.drawLine(QPointF(1.5, base), QPointF(14.5, base));
   const QColor colours[3] = {kRed, kGold, kGreen};
   const qreal heights[3] = {6, 10, 13};
-  for (int i = 0; i < 3; ++i) {
-    p.setBrush(colours[i]);
-    p.drawRect(QRectF(2.5 + i * 4, 14.5 - heights[i], 3, heights[i]));
-  }
+  for (int i = 0; i < 3; ++i)
+    Box(p, QRectF(2.5 + i * 4, 14.5 - heights[i], 3, heights[i]), kInk, colours[i]);
 }
 
 void DrawQuit(QPainter& p) {
-  p.setPen(Pen(kInk, 1));
-  p.setBrush(QColor(170, 110, 60));
-  p.drawRect(QRectF(1.5, 1.5, 8, 13));
-  p.setPen(Pen(kRed, 2));
-  p.drawLine(QPointF(7, 8), QPointF(14, 8));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kRed);
-  QPolygonF head;
-  head << QPointF(15.5, 8) << QPointF(11.5, 4.5) << QPointF(11.5, 11.5);
-  p.drawPolygon(head);
+  Box(p, QRectF(1.5, 1.5, 8, 13), kInk, QColor(170, 110, 60));
+  Arrow(p, QPointF(7, 8), QPointF(15.5, 8), 2, 4, 3.5, kRed);
 }
 
 void DrawFullScreen(QPainter& p) {
-  p.setPen(Pen(kInk, 1));
-  p.setBrush(QColor(180, 210, 245));
-  p.drawRect(QRectF(3.5, 3.5, 9, 9));
-  p.setPen(Pen(kBlue, 1.6));
-  const QPointF corners[4][3] = {{QPointF(1, 5), QPointF(1, 1), QPointF(5, 1)},
-                                 {QPointF(11, 1), QPointF(15, 1), QPointF(15, 5)},
-                                 {QPointF(15, 11), QPointF(15, 15), QPointF(11, 15)},
-                                 {QPointF(5, 15), QPointF(1, 15), QPointF(1, 11)}};
+  Box(p, QRectF(3.5, 3.5, 9, 9), kInk, QColor(180, 210, 245));
+  const qreal w = SnapWidth(p, 1.6);
+  // The far side mirrors the near one instead of being snapped by itself, so the margins around
+  // the brackets are equal at every size.
+  const qreal lo = SnapStroke(p, 1, w);
+  const qreal hi = 16 - lo;
+  p.setPen(Pen(kBlue, w));
+  const QPointF corners[4][3] = {{QPointF(lo, 5), QPointF(lo, lo), QPointF(5, lo)},
+                                 {QPointF(11, lo), QPointF(hi, lo), QPointF(hi, 5)},
+                                 {QPointF(hi, 11), QPointF(hi, hi), QPointF(11, hi)},
+                                 {QPointF(5, hi), QPointF(lo, hi), QPointF(lo, 11)}};
   // Each corner is a three-point polyline, so it draws as an L bracket just outside the inner
   // square.
   for (const auto& c : corners) p.drawPolyline(c, 3);
@@ -209,36 +268,23 @@
 
 void DrawRedeal(QPainter& p) {
   Card(p, QRectF(1.5, 3.5, 8, 11));
-  p.setPen(Pen(kBlue, 1.6));
-  p.drawLine(QPointF(10, 5), QPointF(14.5, 5));
-  p.drawLine(QPointF(10, 11), QPointF(14.5, 11));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
-  QPolygonF a, b;
-  a << QPointF(15.5, 5) << QPointF(12.5, 2.5) << QPointF(12.5, 7.5);
-  b << QPointF(9, 11) << QPointF(12, 8.5) << QPointF(12, 13.5);
-  p.drawPolygon(a);
-  p.drawPolygon(b);
+  Arrow(p, QPointF(10, 5), QPointF(15.5, 5), 1.6, 3, 2.5, kBlue);
+  Arrow(p, QPointF(14.5, 11), QPointF(9, 11), 1.6, 3, 2.5, kBlue);
 }
 
 void DrawAutoMoveOn(QPainter& p) {
   Card(p, QRectF(1.5, 3.5, 8, 11));
-  p.setPen(Pen(kGreen, 2));
-  p.drawLine(QPointF(13, 14), QPointF(13, 4));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGreen);
-  QPolygonF head;
-  head << QPointF(13, 0.5) << QPointF(16, 5) << QPointF(10, 5);
-  p.drawPolygon(head);
+  Arrow(p, QPointF(13, 14), QPointF(13, 0.5), 2, 4.5, 3, kGreen);
 }
 
 // Draws two rows of columns with boxes width wide and step apart. Compact, with step 4, puts boxes
-// at x 1.5, 5.5 and 9.5, 1 px apart. Extended, with step 5.5, puts them at 1.5, 7 and 12.5.
+// at x 1.5, 5.5 and 9.5, where the outlines of neighbours touch. Extended, with step 5, puts them
+// at 1.5, 6.5 and 11.5, which leaves one clear pixel between the outlines at size 16. The rows
+// start at y 2.5 and 9.5, with one clear pixel between them as well.
 void Grid(QPainter& p, int columns, qreal step, qreal width) {
-  p.setPen(Pen(kInk, 1));
-  p.setBrush(kPaper);
   for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < 2; ++r) p.drawRect(QRectF(1.5 + c * step, 2.5 + r * 6.5, width, 5));
+    for (int r = 0; r < 2; ++r)
+      Box(p, QRectF(1.5 + c * step, 2.5 + r * 7, width, 5), kInk, kPaper);
 }
 
 void DrawCompact(QPainter& p) {
@@ -246,7 +292,7 @@
 }
 
 void DrawExtended(QPainter& p) {
-  Grid(p, 3, 5.5, 3);
+  Grid(p, 3, 5, 3);
 }
 
 void DrawOptions(QPainter& p) {
@@ -290,22 +336,21 @@
 }
 
 void DrawCards(QPainter& p) {
-  p.setPen(Pen(kInk, 1));
-  p.setBrush(kBlue);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 9, 12), 1.5, 1.5);
+  Box(p, QRectF(1.5, 1.5, 9, 12), kInk, kBlue, 1.5);
   Card(p, QRectF(5.5, 3.5, 9, 12));
 }
 
 void DrawStartScreen(QPainter& p) {
-  p.setPen(Pen(kInk, 1));
+  // The eaves lie on the same coordinate as the top of the wall, so the two strokes coincide.
+  const qreal w = SnapWidth(p, 1);
+  const qreal eaves = SnapStroke(p, 7.5, w);
+  p.setPen(Pen(kInk, w));
   p.setBrush(kRed);
   QPolygonF roof;
-  roof << QPointF(8, 1) << QPointF(15, 7.5) << QPointF(1, 7.5);
+  roof << QPointF(8, 1) << QPointF(15, eaves) << QPointF(1, eaves);
   p.drawPolygon(roof);
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(3.5, 7.5, 9, 7));
-  p.setBrush(QColor(150, 100, 50));
-  p.drawRect(QRectF(6.5, 10.5, 3, 4));
+  Box(p, QRectF(3.5, 7.5, 9, 7), kInk, kPaper);
+  Box(p, QRectF(6.5, 10.5, 3, 4), kInk, QColor(150, 100, 50));
 }
 
 // The array holds tiImageCount entries; each listed Draw function sits at the index of its
@@ -324,7 +369,8 @@
   QPainter p(&glyph);
   p.setRenderHint(QPainter::Antialiasing);
   // The painter is scaled rather than the finished image. At size 32 the scale is 2, so a point at
-  // 8 lands at pixel 16 and edges stay sharp.
+  // 8 lands at pixel 16. At size 24 the scale is 1.5 and a coordinate can land inside a pixel, so
+  // SnapWidth and SnapStroke read the scale back from the painter to keep straight edges sharp.
   p.scale(size / 16.0, size / 16.0);
   draw(p);
   return glyph;
